The effects tests follow volume changes too loosely. The sustained-fade case crosses the 3 dB limit with room to spare, no case raises a sustaining program, and only programs 80 and 0 are tried, so a shifted limit or a wrong program range would pass. Pin both sides of the limit, for a rise and for a fall, and the edges of the program ranges that die away or sustain.

The followed cases also duplicate the table runner, percussion cases repeat a volume they do not care about, and a missing track hides the remaining cases of its table. Please fix these too, keeping every existing expectation.

Two things come together here: thin coverage of the followed-volume conversion, and a test structure that makes it awkward to extend. `FollowedVolume` has its own `Followed` struct and its own loop, which does nearly what `RunCases` does. The real differences are a looped sample, a free choice of instrument and the follow flag passed to `Convert`. I want the new cases to be plain table rows, so I settle the runner first.

The coverage gap is easy to see from the numbers. The sustained case falls from 64 to 44, which is 3.3 dB, and later from 44 to 29, which is 3.6 dB. The change it expects to be ignored is from 44 to 39, about 1 dB. A limit of 2 dB would therefore satisfy that case as well as the documented 3 dB does. The only rise that strikes again is the piano's, from 32 to 52 at 4.2 dB, and no sustaining program rises at all.

The conversion options describe the rule: a sounding note is struck again when its level has risen by 3 dB or more since its strike, or fallen by 3 dB or more on a program that sustains. The comments in the present cases use twenty times the logarithm of the volume ratio, so 3 dB is a ratio of about 1.41. I choose volumes on either side of that ratio, and I leave a little room where the ratio would come very close to it.

For the fall I start at 64 and use C commands to set 46 and then 45. The first is 2.87 dB down and must write nothing, while the second is 3.06 dB down and must strike at row 2, tick 96. The expected track is a strike at 64, its end at 96, a strike at 45 on the same tick, and an end at 3072, the song's end. With a limit of 2 dB the note would already be struck again at tick 48 with velocity 46, and the comparison would fail.

For the rise I start at 32 and set 44 and then 46. These are 2.77 dB and 3.15 dB above the strike, so the note is again struck at tick 96, this time with velocity 46. This case also shows that the comparison is made with the strike and not with the previous row, because from 44 to 46 alone is well under 1 dB. A comparison between neighbouring rows would never strike this note a second time.

The program ranges need a different shape, because the cells stay the same and only the instrument varies. `ProgramDecays` names 0 to 15, 24 to 39, 45 to 47 and 104 to 119 as programs that die away, and the others sustain. I take the first and last program of each range on both sides and set the volume from 64 to 20, a fall of about 10 dB. A program that dies away keeps its single strike until 3072, and a sustaining one is struck again at tick 48 with velocity 20.

I write those programs out as two literal lists. Calling `ProgramDecays` in the test to choose the expected result would be shorter, but then a wrong range in that function would move the expectation with it and the test would still pass. The loop puts the program number into a `SCOPED_TRACE`, since the case name alone would not say which program failed.

For the runner, instrument and following belong to a whole table and not to a single case. All twelve percussion cases end in `64, true`, where the 64 is only there because `percussion` comes after `volume` in `Case`. I move these settings into a small `Playback` struct that is given once per table, so `Case` keeps only the optional sample volume. The comment that explains the order of the fields then has no reason to exist and goes away.

I considered adding `followed` and `instrument` as further fields of `Case`. That would merge the two loops, but each followed row would then have to spell out the volume, the instrument and the flag by position, which is the same awkwardness in a worse form. Designated initializers would help there, but I am not sure the project builds with a standard that has them, so I do not rely on them.

The instrument keeps the encoding that `Followed` already uses: a program below 128, or 128 plus a percussion key. For key 38 this gives 166, the same value as the present `0x80 + 38`, and the channel is 9 from 128 up and 0 below. Ordinary tables now set program 0 and channel 0 explicitly. The fixture already gives sample 1 channel 0 and `MidiInstr` starts at 0, so this probably changes nothing for them, and their expectations on channel 0 would show it if it did.

The other weakness is what happens when track 1 is missing. `ASSERT_GE` returns from the function that contains it, which is at present the function with the loop. If the first of the twelve percussion cases had no track 1, the other eleven would not run. In the followed test the assertion even leaves the test body. With the work for one case in `RunCase`, the assertion returns only from that call, and the loop goes on to the next case.

The assertion still has to be fatal inside `RunCase`, because the line after it indexes `tracks[1]`. Turning it into an `EXPECT_GE` would keep the loop running but would read past the end of the vector in exactly the situation it guards against. The fixed comment therefore stays next to it, and the scratch folder is still made anew for each case and removed when the call ends.

I keep a `RunCases` overload that takes only the cases and uses a default `Playback`, so a table that needs nothing special is still called in the same way. The followed cases are grouped by instrument into three tables, for program 80, program 0 and the drum. That moves the case about a change without a sounding note up to the other program 80 cases, with its cells and its expected notes as they are.

What the tests must pin down in the end is each strike and each end with its tick, key and velocity, so I compare the complete note list as the present cases do. Every old expectation keeps its strings, including the drum that ends at 96 and the piano that ends at 240. The sample has to stay looped for the followed tables, because a one-shot on note 60 runs out after 99 ticks and a later row would then find nothing sounding.

@@ -15,9 +15,8 @@
 using miditext::Lines;
 using miditext::Notes;
 
-// The tables below fill this by position, so the order of the fields matters: a case that sets
-// percussion must give the volume first, which is why those cases spell out 64. An empty notes
-// string expects no note events.
+// The cells of one module and the notes they must give. An empty notes string expects no note
+// events.
 struct Case {
   const char* name;
   std::vector<Placed> cells;
@@ -28,31 +27,45 @@
   // The sample's own volume, used when the cell sets none: with 30 a plain note is struck at 30,
   // while a note with C40 is struck at 64.
   uint8_t volume = 64;
-  bool percussion = false;
 };
 
-// Builds and converts a new module for each case. A wrong note list fails its case and the loop
-// goes on; a missing track returns from here and leaves the later cases unrun.
-void RunCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fixture::ScratchDir dir;
-    fixture::ModuleSpec layout = OneSample({fixture::Pattern()}, 1000, c.volume);
-    for (const Placed& p : c.cells) layout.patterns[0].At(p.row, p.chan, p.cell);
-    auto r = Convert(layout, [&](SampleTable& t) {
-      if (c.percussion) {
-        // The two settings go together: 0x80 + 38 = 166 marks percussion with the top bit and
-        // keeps key 38 in the low seven, and channel 9, counted from 0, is the drum channel of
+// What the cases of one table share.
+struct Playback {
+  // A program, or 128 + a percussion key.
+  int instrument = 0;
+  // Follows the volume, on a looped sample: a one-shot would run out after 99 ticks, and the later
+  // rows would have nothing sounding to act on.
+  bool followed = false;
+};
+
+constexpr int Drum = 128 + 38;
+
+// Builds and converts a new module for one case. A missing track returns from here, so it cuts
+// short this case and no other.
+void RunCase(const Playback& play, const Case& c) {
+  SCOPED_TRACE(c.name);
+  fixture::ScratchDir dir;
+  fixture::ModuleSpec layout = OneSample({fixture::Pattern()}, 1000, c.volume);
+  if (play.followed) layout.samples[0].repeatLength = 1000;
+  for (const Placed& p : c.cells) layout.patterns[0].At(p.row, p.chan, p.cell);
+  auto r = Convert(
+      layout,
+      [&](SampleTable& t) {
+        // The two settings go together: channel 9, counted from 0, is the drum channel of
         // General MIDI.
-        t.Info[0].MidiInstr = 0x80 + 38;
-        t.Info[0].MidiChan = 9;
-      }
-    });
-    // Must stop the function, not just report, because the next line indexes track 1.
-    ASSERT_GE(r.midi.tracks.size(), 2u);
-    EXPECT_EQ(Notes(r.midi.tracks[1]), c.notes);
-  }
-}
+        t.Info[0].MidiInstr = static_cast<uint8_t>(play.instrument);
+        t.Info[0].MidiChan = play.instrument >= 128 ? 9 : 0;
+      },
+      1, play.followed);
+  // Must stop the function, not just report, because the next line indexes track 1.
+  ASSERT_GE(r.midi.tracks.size(), 2u);
+  EXPECT_EQ(Notes(r.midi.tracks[1]), c.notes);
+}
+
+void RunCases(const Playback& play, const std::vector<Case>& cases) {
+  for (const Case& c : cases) RunCase(play, c);
+}
+void RunCases(const std::vector<Case>& cases) { RunCases(Playback{}, cases); }
 
 // A row is 48 MIDI ticks, so arpeggio steps fall at 16 and 32. The base returns at 47, still
 // inside the row. Each strike starts the length anew: 47 + 99 = 146, or 95 + 99 = 194 when the
@@ -216,71 +229,37 @@
   const char* firstOff = "99 off 9 38 64";
   // Replaces firstOff where row 1, at tick 48, ends the first note before its 99 ticks are over.
   const char* cut = "48 off 9 38 64";
-  RunCases({
-      {"0xy ignored",
-       {{0, 0, Note(428, 1)}, {1, 0, Fx(0x0, 0x47)}},
-       Lines({first, firstOff}),
-       64,
-       true},
-      {"1xx ignored",
-       {{0, 0, Note(428, 1)}, {1, 0, Fx(0x1, 0x10)}},
-       Lines({first, firstOff}),
-       64,
-       true},
-      {"2xx ignored",
-       {{0, 0, Note(428, 1)}, {1, 0, Fx(0x2, 0x10)}},
-       Lines({first, firstOff}),
-       64,
-       true},
-      {"E1y ignored",
-       {{0, 0, Note(428, 1)}, {1, 0, Fx(0xE, 0x13)}},
-       Lines({first, firstOff}),
-       64,
-       true},
-      {"E2y ignored",
-       {{0, 0, Note(428, 1)}, {1, 0, Fx(0xE, 0x23)}},
-       Lines({first, firstOff}),
-       64,
-       true},
+  RunCases(Playback{Drum, false}, {
+      {"0xy ignored", {{0, 0, Note(428, 1)}, {1, 0, Fx(0x0, 0x47)}}, Lines({first, firstOff})},
+      {"1xx ignored", {{0, 0, Note(428, 1)}, {1, 0, Fx(0x1, 0x10)}}, Lines({first, firstOff})},
+      {"2xx ignored", {{0, 0, Note(428, 1)}, {1, 0, Fx(0x2, 0x10)}}, Lines({first, firstOff})},
+      {"E1y ignored", {{0, 0, Note(428, 1)}, {1, 0, Fx(0xE, 0x13)}}, Lines({first, firstOff})},
+      {"E2y ignored", {{0, 0, Note(428, 1)}, {1, 0, Fx(0xE, 0x23)}}, Lines({first, firstOff})},
       // No glide: the new note is struck as it is (period 214 lasts 49 ticks).
       {"3xx ignored",
        {{0, 0, Note(428, 1)}, {1, 0, Note(214, 1, 0x3, 0x05)}},
-       Lines({first, cut, "48 on 9 38 64", "97 off 9 38 64"}),
-       64,
-       true},
+       Lines({first, cut, "48 on 9 38 64", "97 off 9 38 64"})},
       {"5xy drops the note",
        {{0, 0, Note(428, 1)}, {1, 0, Note(214, 1, 0x5, 0x00)}},
-       Lines({first, cut}),
-       64,
-       true},
+       Lines({first, cut})},
       {"9xx strikes again",
        {{0, 0, Note(428, 1)}, {1, 0, Fx(0x9, 0x00)}},
-       Lines({first, cut, "48 on 9 38 64", "147 off 9 38 64"}),
-       64,
-       true},
+       Lines({first, cut, "48 on 9 38 64", "147 off 9 38 64"})},
       {"ECy cuts",
        {{0, 0, Note(428, 1)}, {1, 0, Fx(0xE, 0xC3)}},
-       Lines({first, "72 off 9 38 64", "72 on 9 38 0", "171 off 9 38 0"}),
-       64,
-       true},
+       Lines({first, "72 off 9 38 64", "72 on 9 38 0", "171 off 9 38 0"})},
       {"EDy delays",
        {{0, 0, Note(428, 1, 0xE, 0xD3)}},
-       Lines({"24 on 9 38 64", "123 off 9 38 64"}),
-       64,
-       true},
+       Lines({"24 on 9 38 64", "123 off 9 38 64"})},
       {"E9y retriggers",
        {{0, 0, Note(428, 1, 0xE, 0x93)}},
-       Lines({first, "24 off 9 38 64", "24 on 9 38 64", "123 off 9 38 64"}),
-       64,
-       true},
+       Lines({first, "24 off 9 38 64", "24 on 9 38 64", "123 off 9 38 64"})},
       {"volumes act",
        {{0, 0, Note(428, 1, 0xA, 0x20)},
         {1, 0, Note(428, 1, 0xE, 0xB4)},
         {2, 0, Note(428, 1, 0xC, 0x10)}},
        Lines({"0 on 9 38 74", "48 off 9 38 74", "48 on 9 38 60", "96 off 9 38 60", "96 on 9 38 16",
-              "195 off 9 38 16"}),
-       64,
-       true},
+              "195 off 9 38 16"})},
   });
 }
 
@@ -288,60 +267,57 @@
 // so that its notes sound until something ends them, on program 80 (which
 // sustains), 0 (a piano, which dies away) or percussion key 38.
 TEST(Effects, FollowedVolume) {
-  // Separate from Case because these runs need a looped sample, the volume followed and a free
-  // choice of instrument.
-  struct Followed {
-    const char* name;
-    std::vector<Placed> cells;
-    std::string notes;
-    // From 128 up the note goes to channel 9 with key instrument - 128; 128 + 38 = 166 still fits
-    // the byte it is cast to.
-    int instrument;  // a program, or 128 + a percussion key
-  };
   // Loudness is compared with the last strike, not with the row before: from 39 to 29 is only 2.6
   // dB, but from the struck 44 it is 3.6 dB, so row 3 strikes at tick 144.
-  const Followed cases[] = {
+  RunCases(Playback{80, true}, {
       // 64 - 20 = 44 is 3.3 dB lower: struck again; 39 is 1 dB below 44,
       // 29 then 3.6 dB: struck again; C00 ends the note.
       {"a sustained note falls in steps of 3 dB and ends at volume 0",
        {{0, 0, Note(428, 1)}, {1, 0, Fx(0xA, 0x04)}, {2, 0, Fx(0xA, 0x01)}, {3, 0, Fx(0xA, 0x02)},
         {4, 0, Fx(0xC, 0x00)}},
        Lines({"0 on 0 60 64", "48 off 0 60 64", "48 on 0 60 44", "144 off 0 60 44",
-              "144 on 0 60 29", "192 off 0 60 29"}),
-       80},
+              "144 on 0 60 29", "192 off 0 60 29"})},
+      // 46 is 2.87 dB below 64, 45 is 3.06 dB below it.
+      {"a sustained note is struck again by a fall of 3 dB, not by less",
+       {{0, 0, Note(428, 1)}, {1, 0, Fx(0xC, 46)}, {2, 0, Fx(0xC, 45)}},
+       Lines({"0 on 0 60 64", "96 off 0 60 64", "96 on 0 60 45", "3072 off 0 60 45"})},
+      // 44 is 2.77 dB above 32, 46 is 3.15 dB above it.
+      {"a sustained note is struck again by a rise of 3 dB, not by less",
+       {{0, 0, Note(428, 1, 0xC, 32)}, {1, 0, Fx(0xC, 44)}, {2, 0, Fx(0xC, 46)}},
+       Lines({"0 on 0 60 32", "96 off 0 60 32", "96 on 0 60 46", "3072 off 0 60 46"})},
+      {"a change without a sounding note does nothing",
+       {{0, 0, Fx(0xC, 0x40)}, {1, 1, Note(428, 1)}, {2, 0, Fx(0xA, 0x0F)}},
+       Lines({"48 on 0 60 64", "3072 off 0 60 64"})},
+  });
+  RunCases(Playback{0, true}, {
       // Down to 12 and back to 32 unheard; 52 is 4.2 dB above the strike's
       // 32; EB and A reach 0 together.
       {"a piano's fall is left to the piano, its rise strikes again",
        {{0, 0, Note(428, 1, 0xC, 32)}, {1, 0, Fx(0xA, 0x04)}, {2, 0, Fx(0xA, 0x40)},
         {3, 0, Fx(0xA, 0x40)}, {4, 0, Fx(0xE, 0xBF)}, {5, 0, Fx(0xA, 0x0F)}},
-       Lines({"0 on 0 60 32", "144 off 0 60 32", "144 on 0 60 52", "240 off 0 60 52"}),
-       0},
+       Lines({"0 on 0 60 32", "144 off 0 60 32", "144 on 0 60 52", "240 off 0 60 52"})},
+  });
+  RunCases(Playback{Drum, true}, {
       {"a drum is never struck again, but volume 0 ends it",
        {{0, 0, Note(428, 1, 0xC, 20)}, {1, 0, Fx(0xC, 0x40)}, {2, 0, Fx(0x6, 0x0F)}},
-       Lines({"0 on 9 38 20", "96 off 9 38 20"}),
-       128 + 38},
-      {"a change without a sounding note does nothing",
-       {{0, 0, Fx(0xC, 0x40)}, {1, 1, Note(428, 1)}, {2, 0, Fx(0xA, 0x0F)}},
-       Lines({"48 on 0 60 64", "3072 off 0 60 64"}),
-       80},
-  };
-  for (const Followed& c : cases) {
-    SCOPED_TRACE(c.name);
-    fixture::ScratchDir dir;
-    fixture::ModuleSpec layout = OneSample({fixture::Pattern()}, 1000);
-    // Without the loop the note would run out after 99 ticks, and the later rows would have
-    // nothing sounding to act on.
-    layout.samples[0].repeatLength = 1000;
-    for (const Placed& p : c.cells) layout.patterns[0].At(p.row, p.chan, p.cell);
-    auto r = Convert(
-        layout,
-        [&](SampleTable& t) {
-          t.Info[0].MidiInstr = static_cast<uint8_t>(c.instrument);
-          t.Info[0].MidiChan = c.instrument >= 128 ? 9 : 0;
-        },
-        1, true);
-    ASSERT_GE(r.midi.tracks.size(), 2u);
-    EXPECT_EQ(Notes(r.midi.tracks[1]), c.notes);
+       Lines({"0 on 9 38 20", "96 off 9 38 20"})},
+  });
+}
+
+// One fall of 10 dB on the first and last program of each range that dies away or sustains. The
+// programs are written out, so that a wrong range in ProgramDecays cannot agree with itself.
+TEST(Effects, FollowedFallByProgram) {
+  const std::vector<Placed> cells = {{0, 0, Note(428, 1)}, {1, 0, Fx(0xC, 20)}};
+  for (int program : {0, 15, 24, 39, 45, 47, 104, 119}) {
+    SCOPED_TRACE(program);
+    RunCase(Playback{program, true},
+            {"dies away: left to fade", cells, Lines({"0 on 0 60 64", "3072 off 0 60 64"})});
+  }
+  for (int program : {16, 23, 40, 44, 48, 103, 120, 127}) {
+    SCOPED_TRACE(program);
+    RunCase(Playback{program, true},
+            {"sustains: struck again", cells,
+             Lines({"0 on 0 60 64", "48 off 0 60 64", "48 on 0 60 20", "3072 off 0 60 20"})});
   }
 }
 
